Scripts that run VELTO.exe over many reads have no compact way to learn where the coding region lies. They can get the text layout, the html page or the score of each base, and must work the region out of those. Please add an option `--region FILE` that writes one tab-separated line: first and last base of the region (0-based, -1 when none is found), read length, GC percent, path score and FASTA header. If that file cannot be written, the program should say so on standard error and exit with status 1. The help text is fixed and stays as it is.

After `GetResult`, `run` offers three reports: `OutNormLayout` on every run, `OutHtmlLayout` when `htmlFile` is set and `OutValLayout` when `scoreFile` is set. All three take `options.width`, and none is a short summary of the result. The predictor already holds that summary in public members: `lay.start` and `lay.stop` are 0-based and are -1 when nothing is found, and `seqLength`, `gcPressure`, `dpScore` and `fastaHeader` sit beside them. So the need is only for a way to ask for these values and a place to write them; the prediction itself does not change.

I use a long option rather than another letter. The parser looks only at `argv[i][1]` and skips whatever is not in "dhisw", so any new letter would give a meaning to every argument that starts with it, since the rest of the argument is ignored. A whole-string comparison with `--region` claims exactly one spelling. `--regions` or `--help` among other arguments still has '-' as its second character, which is not in the list, and is still skipped. The comparison has to stand before the `strchr` test, because that test would skip `--region` too.

The value is handled in the usual way for an option: the next argument is taken whatever it looks like, and a missing one leads to `printHelpAndExit`. This means that `--region -w 70` now takes "-w" as the file name, whereas today `--region` is skipped and the width option behind it is honoured. That only affects command lines that already contain the exact word `--region`, which has no effect today, so I accept it. An unknown option in front of `--region` still takes no value, so it cannot swallow the new option.

The help text is the awkward part. Its comment says that the spelling is fixed, and something may compare the output literally. I therefore leave it alone and state in the comment above `parseOptions` that the new option is not named there. The comment also has to change for another reason: it claims that only the second character of an option counts, which is no longer true for `--region`.

For the format I choose one line without a title row, so that the files of many reads can be joined by plain concatenation. The header goes last because it is free text: a tab inside it then cannot shift the numeric columns before it. The positions are written as `lay` holds them, 0-based and with -1 for no region, because converting them would need a special case for -1. The two floating-point values use the default stream formatting, six significant digits, which is enough for a summary.

A failed write needs a decision. `OutHtmlLayout` and `OutValLayout` return 0 even when their file cannot be written, so `run` learns nothing from them. A file meant for scripts should not fail silently. The new function closes the stream before checking it, so that a failure while flushing the last buffer is noticed as well as a failed open, then prints the file name with "cannot write" and exits with status 1. I considered passing a result through `run` to `main`, but ending the process on the spot is simpler, and normal process exit still flushes the text layout held in `std::cout`. Since the region file comes last, the other requested reports have been attempted by then.

Take `-i read.fa --region out.tsv`, and suppose the prediction gives start 12, stop 311, length 400, GC 52.5, score 3.25 and the header "read1". Today both `--region` and `out.tsv` are skipped, and no such file appears. With the option, out.tsv holds 12, 311, 400, 52.5, 3.25 and read1, separated by tabs. For a read with no coding region, the first two columns are both -1 and the other columns are still filled.

Tests should pin down the six columns for a read with a region and for one without, and the -1 values in the second case. They should also cover `--region` as the last argument, an unwritable path giving status 1 with the message on standard error, and `--regions x` still creating no file. Comparing standard output with and without the option would confirm that the text layout is unaffected.

@@ -1,6 +1,7 @@
 // The one-read program VELTO.exe: options, one prediction, reports in a fixed order.
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <new>
 
@@ -17,6 +18,7 @@
   int width = 60;
   char* htmlFile = nullptr;   // null: no page wanted
   char* scoreFile = nullptr;  // null: no score file wanted
+  char* regionFile = nullptr;  // null: no region file wanted
 };
 
 // The spelling of the text is fixed.
@@ -38,11 +40,20 @@
   std::exit(1);
 }
 
-// Only the second character of an option counts; anything that is no option is skipped silently.
+// Only the second character of a letter option counts; the one long option, --region, must be
+// spelled out in full. Anything that is no option is skipped silently. The help does not name
+// --region, for its text is fixed.
 void parseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     // An unknown option takes no value, so what follows it is judged as an argument of its own.
     if (argv[i][0] != '-') continue;
+    // Tested before the letters, for '-' as the second character is no option letter.
+    if (std::strcmp(argv[i], "--region") == 0) {
+      // Like a letter option, it needs a value and takes the next argument whatever it is.
+      if (++i == argc) printHelpAndExit();
+      options.regionFile = argv[i];
+      continue;
+    }
     const char letter = argv[i][1];
     // The '\0' test is needed because strchr also finds the terminating null, so a lone '-' would
     // otherwise take a value.
@@ -69,6 +80,22 @@
   }
 }
 
+// Writes the result of a predicted read as one line of six columns with tabs between them: first
+// and last base of the coding region (0-based, both -1 when nothing was found), read length in
+// bases, GC content in percent, path score, FASTA header. The header stands last so that a tab
+// inside it moves no other column. A file that cannot be written ends the process with status 1.
+void writeRegionFile(const velto::WebPredict& predictor, const char* fileName) {
+  std::ofstream out(fileName);
+  out << predictor.lay.start << '\t' << predictor.lay.stop << '\t' << predictor.seqLength << '\t'
+      << predictor.gcPressure << '\t' << predictor.dpScore << '\t' << predictor.fastaHeader
+      << '\n';
+  // Closing before the check lets a failure of the last write still be noticed.
+  out.close();
+  if (out.good()) return;
+  std::cerr << fileName << ": cannot write\n";
+  std::exit(1);
+}
+
 void run(int argc, char** argv) {
   static char defaultInput[] = "sample.txt";
   static char defaultParamDir[] = "./param-human";
@@ -81,10 +108,12 @@
   predictor.inputFile = options.inputFile;
   predictor.paramDir = options.paramDir;
   // Prediction first, then the text layout, then the page and score files, each at the same width.
+  // The region file has no width and comes last, for a failure to write it ends the process.
   predictor.GetResult();
   predictor.OutNormLayout(options.width);
   if (options.htmlFile != nullptr) predictor.OutHtmlLayout(options.width, options.htmlFile);
   if (options.scoreFile != nullptr) predictor.OutValLayout(options.width, options.scoreFile);
+  if (options.regionFile != nullptr) writeRegionFile(predictor, options.regionFile);
 }
 
 }  // namespace
